The receive path of the LAN probe service is awkward to follow. Receiving one datagram yields a byte count plus two output parameters, and the receive loop has to declare those and then rebuild the datagram from the count and its own buffer before calling the listeners. The search for the local address sits in the middle of the same function, and the probe group text is parsed in two places. Please simplify this so that a received datagram is one value and the group is parsed in one place. Listeners must get exactly what they get today.

Receive currently reports one datagram through three channels. The optional return value carries the byte count, `from` is filled in by recvmsg through msg_name, and `receiving` is written after the call. The bytes themselves land in a raw pointer with a separate `capacity`. Run has to declare `from` and `receiving`, pass their addresses, and then combine `buffer` with `*got` into a span for the listener call. Nothing in the types says that these four things belong together, so the reader has to check that they do.

The second awkward spot is the control message loop inside Receive. It walks the headers, looks for IP_PKTINFO at level IPPROTO_IP, copies the in_pktinfo out and takes ipi_spec_dst. That is a self-contained question, namely which local address this message arrived on, but it is answered inline by writing through an output pointer that first has to be cleared. The third spot is small: the constructor and SendProbe both spell out `*platform::net::ParseIPv4(kProbeGroup)`, so the group that is joined and the group that is sent to agree only because two expressions happen to match.

I introduce a small Datagram struct with `from`, `receiving` and `data`, the same three things in the same order that a listener takes. Receive returns an optional of it and takes its destination as a span, which replaces the pointer and capacity pair. Run then only checks the optional and passes the three members on. The header walk moves to ReceivingAddress, which returns the address instead of writing it, and ProbeGroup becomes the one place where the group text is parsed.

I considered letting Datagram own its bytes in an array or a vector. That would remove the question of lifetime, but it would add a copy or an allocation per datagram for no gain, because Run already has a buffer that outlives every listener call. So `data` stays a view into the buffer that Receive was given, and the comment on the struct says so. Moving the struct into the returned optional is harmless, because the span points at Run's array and not at anything inside the struct.

I also considered handing the Datagram itself to the listeners. The Listener type is public and takes three arguments, and the LAN search subscribes with it, so that would change callers for a purely internal cleanup. The struct therefore stays in the anonymous namespace, and the listener call keeps its argument order.

One detail of the header walk deserves care. The present loop does not stop at a match, so with several IP_PKTINFO messages the last one would win, whereas ReceivingAddress returns at the first. The control buffer is CMSG_SPACE(sizeof(in_pktinfo)) bytes, which has room for only one such message, so the first match is also the last. When there is no match, the present code leaves `receiving` as the zero in_addr it was cleared to, and the new function returns in_addr{}, which is the same value. It takes a non-const msghdr pointer because CMSG_NXTHDR may expect one.

Take an answer of 80 bytes. Today Receive returns 80, fills `from` and `receiving`, and Run builds a span of 80 bytes over `buffer`. With the new lines, Receive returns a Datagram whose `data` is `buffer.first(80)`, so the listener gets the same pointer, the same length and the same two addresses. A 600-byte datagram is cut to 512 in both versions, because the iovec still has the size of Run's array, and the listener sees a span of 512 bytes.

An empty datagram also has to keep working. recvmsg returns 0 for it, which is not below zero, so today `got` is an optional that holds 0 and the listeners are called with an empty span. In the new code the optional holds a Datagram with empty `data`, and since Run tests the optional and not the length, the listeners are still called. A poll timeout, a poll error or a negative recvmsg result still gives nullopt, and Run continues with its loop.

ProbeGroup dereferences the parsed optional without a check, just as both present expressions do. kProbeGroup is a compile-time constant holding a well-formed dotted address, so a check would guard against something that cannot happen at run time. The constructor still parses it once before the join loop, and SendProbe still parses it on each call.

There is no new behaviour to pin down, so any test should guard what stays the same. It would subscribe a listener, send datagrams of 0, 6 and 600 bytes to the probe port, and expect spans of 0, 6 and 512 bytes with the sender's endpoint in `from`. It should also check that `receiving` is the local address the datagram came in on, since that value now passes through its own function. The existing network namespace test calls SendProbe through Acquire and probably covers the shared group address already.

@@ -20,35 +20,51 @@
 namespace center::lansearch {
 namespace {
 
-// One datagram with the local address it arrived on; nothing within `timeout_ms`.
-std::optional<std::size_t> Receive(int fd, std::uint8_t* data, std::size_t capacity,
-                                   sockaddr_in* from, in_addr* receiving, int timeout_ms) {
+// The group that is joined and that probes are sent to.
+in_addr ProbeGroup() { return *platform::net::ParseIPv4(kProbeGroup); }
+
+// One datagram as the listeners get it. `data` points into the buffer that Receive was given.
+struct Datagram {
+  sockaddr_in from{};
+  in_addr receiving{};  // the local address it arrived on
+  std::span<const std::uint8_t> data;
+};
+
+// The local address from the packet info of a received message; zero when it carries none.
+in_addr ReceivingAddress(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi_spec_dst;
+    }
+  }
+  return in_addr{};
+}
+
+// The next datagram, read into `buffer`; nothing within `timeout_ms`.
+std::optional<Datagram> Receive(int fd, std::span<std::uint8_t> buffer, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   // A timeout and an error are both returned as nothing. The 100 ms timeout passed by Run is what
   // lets it see stop_ within a tenth of a second.
   if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  iovec io{data, capacity};
+  Datagram datagram;
+  iovec io{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr message{};
-  message.msg_name = from;
-  message.msg_namelen = sizeof *from;
+  message.msg_name = &datagram.from;
+  message.msg_namelen = sizeof datagram.from;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // poll already reported data, so the non-blocking receive does not wait. A datagram longer than
-  // `capacity` is truncated to it.
+  // `buffer` is truncated to its size.
   const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
   if (got < 0) return std::nullopt;
-  *receiving = in_addr{};
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      *receiving = info.ipi_spec_dst;
-    }
-  }
-  return static_cast<std::size_t>(got);
+  datagram.receiving = ReceivingAddress(&message);
+  datagram.data = buffer.first(static_cast<std::size_t>(got));
+  return datagram;
 }
 
 std::mutex g_service_lock;  // guards g_service
@@ -82,7 +98,7 @@
   if (!socket_) return;
   const int on = 1;
   ::setsockopt(socket_.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  const in_addr group = *platform::net::ParseIPv4(kProbeGroup);
+  const in_addr group = ProbeGroup();
   for (const platform::net::LocalAddress& local : platform::net::LocalIPv4Addresses()) {
     // Multicast loop is on, so this process also receives its own probe.
     if (local.multicast) platform::net::JoinMulticast(socket_.fd(), group, local.address);
@@ -118,8 +134,7 @@
 
 bool LanProbeService::SendProbe() {
   if (!socket_) return false;
-  const sockaddr_in to =
-      platform::net::MakeAddress(*platform::net::ParseIPv4(kProbeGroup), kProbePort);
+  const sockaddr_in to = platform::net::MakeAddress(ProbeGroup(), kProbePort);
   return platform::net::SendOnEveryMulticastInterface(socket_.fd(), to, kProbe.data(),
                                                       kProbe.size());
 }
@@ -128,15 +143,13 @@
   // Longer than any answer, so an oversized one is seen as such rather than cut to fit.
   std::uint8_t buffer[512];
   while (!stop_) {
-    sockaddr_in from{};
-    in_addr receiving{};
-    const auto got = Receive(socket_.fd(), buffer, sizeof buffer, &from, &receiving, 100);
-    if (!got) continue;
+    const auto datagram = Receive(socket_.fd(), buffer, 100);
+    if (!datagram) continue;
     std::lock_guard guard(lock_);
     // Every listener sees every datagram, including noise and the looped-back probe. Filtering is
     // left to the listeners.
     for (const auto& [id, listener] : listeners_) {
-      listener(from, receiving, std::span<const std::uint8_t>(buffer, *got));
+      listener(datagram->from, datagram->receiving, datagram->data);
     }
   }
 }
